The convolution tests check output size for just two float operations, one plain and one transposed, and both use a window that is the same in h and w. An operation that confuses the two directions, or passes on a wrong pad, stride, dilation or insert count, could still pass. We want the output size and stride checked for each plain and transposed form of the float, symmetric and asymmetric convolutions, using windows whose h and w differ. The transposed forms should also have their insert counts checked. The largest row stride that the symmetric encoder accepts should be covered too, next to the refused stride of 16.

The existing size test works from one plain example and one transposed example. The plain one uses a 10 by 10 input with `s2` equal to 2 in both directions, and expects 5 for the output. The transposed one expects `CONV_OUTPUT_H` to be 7, both strides to be 1 and `CONV_INS_H` to be 1. It never reads `CONV_OUTPUT_W` or `CONV_INS_W`, so the w direction of a transposed convolution has no size check there.

The main weakness is the shape of the examples. When h and w carry the same numbers, a wrapper that hands its encoder the w stride where the h stride belongs produces the same command as a correct one. The test can show that the arithmetic is right, but not that each argument reaches its own direction.

The second weakness is breadth. The kernel interface has ten operations that issue a convolution: six plain ones and four transposed ones. Each has its own long parameter list, and the position of the kernel, padding, stride, dilation and insert arguments shifts between them. That is where a swapped argument is most likely to slip in, so one float example per group says little about the others.

The interface states the size per direction as the first pad, plus the input size less one times the insert count plus one, plus the last pad, less the dilation times the kernel size less one, all divided by the stride, plus one. I use that formula to work out every new expectation, and I write the worked numbers into the comments so that a failure can be checked by hand.

For the plain forms I choose an 11 by 17 input, kernel 3 by 2, stride 2 by 3, dilation 2 by 4, and pads 2 and 1 in h, 3 and 2 in w. In h this gives 2 + 10 + 1 - 4 = 9, which divided by 2 and rounded down is 4, so the output is 5. In w it gives 3 + 16 + 2 - 4 = 17, which divided by 3 and rounded down is 5, so the output is 6. Both divisions leave a remainder, so the rounding is covered as well.

Take a wrapper that swaps the two strides. With the present 10 by 10 example and a stride of 2 by 2, the sizes remain 5 and 5 and the test passes. With the uneven window, h becomes 9 / 3 + 1 = 4 instead of 5, and w becomes 17 / 2 + 1 = 9 instead of 6, so both size checks fail, and the stride fields fail too.

The pads need some care, because only their sum enters the output size. If top plus bottom equalled left plus right, exchanging the two pairs would go unnoticed. Here the sums are 3 and 5. Pairing top with left gives 5 for h, and pairing top with right gives 4; either one moves the h output from 5 to 6. A swap of top with bottom still cannot be seen from the size, and I accept that, since these checks are about sizes.

For the transposed forms I use a 4 by 6 input, kernel 3 by 2, inserts 2 by 1, dilation 1 by 3, and pads 1 and 0 in h, 2 and 1 in w. The h output is 1 + 3 x 3 + 0 - 2 + 1 = 9 and the w output is 2 + 5 x 2 + 1 - 3 + 1 = 11. If the insert counts were exchanged, h would come out as 6 and w as 16. These forms take no stride, so the checks expect 1 in both stride fields, along with the insert counts and a kernel rotation of 1.

I keep the square examples. They are easy to follow, and the interface's simplest use deserves a simple check. The comment on the plain one now says that h and w share the same window, and the transposed one gains its missing w checks: an output width of 7 and an insert count of 1.

I considered giving the existing test more windows of its own, but that would still exercise the two float operations alone. A separate table per group, with one window shared by all its operations, fits better: the loop states the expectations once, and the case name in the failure message identifies the operation. I keep plain and transposed apart because their parameters differ, one group taking a stride and the other an insert count.

Inside those tables the addresses and type combinations have to pass the checks made under the assertion switch. I stay with ordinary valid pairings, such as INT8 input and weights with INT16 output, and I use a nonzero constant zero point for the plain asymmetric form. The windows are small in every parameter, so I expect none of them to reach an encoder limit.

The operand table also benefits from size checks, since it runs with a 4 by 4 input, several batches and several channels. The float case with strides such as 100 and 8 should still give a 4 by 4 output, which shows that the input layout does not leak into the size. The symmetric transposed case already has inserts of 2 and 1, so its output should be 10 by 7. The asymmetric transposed case gives 7 by 7, and the per-channel one with kernel 2 and no padding gives 6 by 6.

The refusal of a stride of 16 has no accepted neighbour, so a limit that is one too low would not be caught. I add the case just below it: on a 40 by 40 input with kernel 1 and no padding, a row stride of 15 gives 39 / 15 + 1 = 3 rows and leaves 40 columns. The command must carry 15 in its stride field, which also shows that the value is not cut off. I keep this to the symmetric operation and the h direction, because that is the limit the neighbouring test relies on.

All of these checks read recorded commands and need no new helper or header, and none of the existing expectations becomes weaker. What they should pin down is that every form gives h and w their own parameters, that transposed forms send stride 1 with the requested inserts, and that plain forms leave the kernel unrotated.

@@ -28,7 +28,8 @@
 using ConvOps = BdcOpsTest;
 
 TEST_F(ConvOps, OutputSizeFromTheWindow) {
-    // h 10, stride 2, pads 1 and 1, kernel 3: (10 + 2 - 3) / 2 + 1 = 5.
+    // The same window in h and w: size 10, stride 2, pads 1 and 1, kernel 3:
+    // (10 + 2 - 3) / 2 + 1 = 5.
     const dim4 shape = {1, 1, 10, 10};
     const dim2 s2 = {2, 2};
     auto cmd = command_of([&] {
@@ -47,10 +48,114 @@
                                        &kPad1, &kOne, DT_FP32, DT_FP32, false, false);
     });
     EXPECT_EQ(field(cmd, CONV_OUTPUT_H), 7u);
+    EXPECT_EQ(field(cmd, CONV_OUTPUT_W), 7u);
     EXPECT_EQ(field(cmd, CONV_STRIDE_H), 1u);
     EXPECT_EQ(field(cmd, CONV_STRIDE_W), 1u);
     EXPECT_EQ(field(cmd, CONV_INS_H), 1u);
+    EXPECT_EQ(field(cmd, CONV_INS_W), 1u);
     EXPECT_EQ(field(cmd, CONV_KERNEL_ROTATE), 1u);
+}
+
+TEST_F(ConvOps, PlainFormsKeepTheDirectionsApart) {
+    // Every parameter differs between h and w, the sums of the pads too.
+    // h: (2 + 10 + 1 - 2 x 2) / 2 + 1 = 5, w: (3 + 16 + 2 - 4 x 1) / 3 + 1 = 6.
+    const dim4 shape = {1, 1, 11, 17};
+    const dim2 kernel = {3, 2}, stride = {2, 3}, dilation = {2, 4};
+    const padding_t padding = {2, 1, 3, 2};
+    struct Case {
+        const char *name;
+        std::function<void()> op;
+    } cases[] = {
+        {"float",
+         [&] {
+             tpu_bdc_fp_conv2d(0x8000, 0, 0x4000, 0, &shape, nullptr, 1, &kernel, &padding,
+                               &stride, &dilation, DT_FP32, DT_FP32, false, false);
+         }},
+        {"float constant kernel",
+         [&] {
+             tpu_bdc_fp_conv2d_kernel_const(0x8000, 0, 0, sc(0x3f800000), &shape, nullptr, 1,
+                                            &kernel, &padding, &stride, &dilation, DT_FP32,
+                                            DT_FP32, false, false);
+         }},
+        {"symmetric",
+         [&] {
+             tpu_bdc_int8_sym_quant_conv2d(0x8000, 0, 0x4000, 0, &shape, nullptr, 1, &kernel,
+                                           &padding, &stride, &dilation, DT_INT8, DT_INT8,
+                                           DT_INT8, DT_INT16, 0, false, false);
+         }},
+        {"asymmetric",
+         [&] {
+             tpu_bdc_int8_asym_quant_conv2d(0x8000, 0, 0x4000, sc(3), sc(0), &shape, nullptr, 1,
+                                            &kernel, &padding, &stride, &dilation, DT_INT16,
+                                            DT_UINT8, DT_UINT8, DT_UINT8, false);
+         }},
+        {"asymmetric constant kernel",
+         [&] {
+             tpu_bdc_int8_asym_quant_conv2d_kernel_const(
+                 0x8000, 0, sc(0xfe), sc(0), sc(9), &shape, nullptr, 1, &kernel, &padding,
+                 &stride, &dilation, DT_INT16, DT_INT8, DT_INT8, DT_INT8, false);
+         }},
+        {"asymmetric per channel",
+         [&] {
+             tpu_bdc_int8_asym_pc_quant_conv2d(0x8000, 0, 0x4000, 0x7000, 0x2000, &shape, nullptr,
+                                               1, &kernel, &padding, &stride, &dilation, DT_INT32,
+                                               DT_UINT8, DT_UINT8, DT_UINT8, false);
+         }},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> cmd = command_of(c.op);
+        EXPECT_EQ(field(cmd, CONV_OUTPUT_H), 5u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_OUTPUT_W), 6u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_STRIDE_H), 2u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_STRIDE_W), 3u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_KERNEL_ROTATE), 0u) << c.name;
+    }
+}
+
+TEST_F(ConvOps, TransposedFormsKeepTheDirectionsApart) {
+    // h: 1 + 3 x 3 + 0 - 1 x 2 + 1 = 9, w: 2 + 5 x 2 + 1 - 3 x 1 + 1 = 11.
+    const dim4 shape = {1, 1, 4, 6};
+    const dim2 kernel = {3, 2}, ins = {2, 1}, dilation = {1, 3};
+    const padding_t padding = {1, 0, 2, 1};
+    struct Case {
+        const char *name;
+        std::function<void()> op;
+    } cases[] = {
+        {"float",
+         [&] {
+             tpu_bdc_fp_conv2d_for_deconv2d(0x8000, 0, 0x4000, 0, &shape, nullptr, 1, &kernel,
+                                            &ins, &padding, &dilation, DT_FP32, DT_FP32, false,
+                                            false);
+         }},
+        {"symmetric",
+         [&] {
+             tpu_bdc_int8_sym_quant_conv2d_for_deconv2d(
+                 0x8000, 0, 0x4000, 0x6000, &shape, nullptr, 1, &kernel, &ins, &padding,
+                 &dilation, DT_INT16, DT_INT8, DT_INT8, DT_INT16, 0, true, false);
+         }},
+        {"asymmetric",
+         [&] {
+             tpu_bdc_int8_asym_quant_conv2d_for_deconv2d(
+                 0x8000, 0, 0x4000, sc(3), sc(4), sc(5), &shape, nullptr, 1, &kernel, &ins,
+                 &padding, &dilation, DT_INT16, DT_INT8, DT_INT8, DT_INT8, false);
+         }},
+        {"asymmetric per channel",
+         [&] {
+             tpu_bdc_int8_asym_pc_quant_conv2d_for_deconv2d(
+                 0x8000, 0, 0x4000, 0x7000, 0x2000, &shape, nullptr, 1, &kernel, &ins, &padding,
+                 &dilation, DT_INT16, DT_INT8, DT_INT8, DT_INT8, false);
+         }},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> cmd = command_of(c.op);
+        EXPECT_EQ(field(cmd, CONV_OUTPUT_H), 9u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_OUTPUT_W), 11u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_STRIDE_H), 1u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_STRIDE_W), 1u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_INS_H), 2u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_INS_W), 1u) << c.name;
+        EXPECT_EQ(field(cmd, CONV_KERNEL_ROTATE), 1u) << c.name;
+    }
 }
 
 TEST_F(ConvOps, OperandsFlagsAndConstants) {
@@ -69,7 +174,8 @@
           {CONV_PAD_INS_IS_CONST, 1}, {CONV_PAD_INS_ADDR, 0}, {CONV_INS_CONST_VAL, 0},
           {CONV_INPUT_PREC, BFP16}, {CONV_OUTPUT_PREC, FP32}, {CONV_RESULT_ADD, 1},
           {CONV_INPUT_SHORT_STR, 3}, {CONV_INPUT_NSTR, 100}, {CONV_INPUT_CSTR, 0},
-          {CONV_INPUT_HSTR, 8}, {CONV_INPUT_WSTR, 1}, {WIN_PAD_MODE, 0}, {CONV_KERNEL_IS_CONST, 0}}},
+          {CONV_INPUT_HSTR, 8}, {CONV_INPUT_WSTR, 1}, {WIN_PAD_MODE, 0}, {CONV_KERNEL_IS_CONST, 0},
+          {CONV_OUTPUT_H, 4}, {CONV_OUTPUT_W, 4}}},
         {"float constant kernel",
          [&] {
              tpu_bdc_fp_conv2d_kernel_const(0x8000, 0, 0x6000, sc(0x3f800000), &shape, nullptr, 5,
@@ -96,7 +202,9 @@
                                                         false);
          },
          {{BD_EU_TYPE, 1}, {CONV_BIAS_IS_CONST, 0}, {CONV_BIAS_ADDR, 0x6000}, {CONV_INS_H, 2},
-          {CONV_INS_W, 1}, {CONV_KERNEL_ROTATE, 1}, {CONV_OUTPUT_PREC, INT16}}},
+          {CONV_INS_W, 1}, {CONV_KERNEL_ROTATE, 1}, {CONV_OUTPUT_PREC, INT16},
+          // h: 1 + 3 x 3 + 1 - 2 + 1, w: 1 + 3 x 2 + 1 - 2 + 1.
+          {CONV_OUTPUT_H, 10}, {CONV_OUTPUT_W, 7}, {CONV_STRIDE_H, 1}, {CONV_STRIDE_W, 1}}},
         {"asymmetric constants: pad value, insert 0",
          [&] {
              tpu_bdc_int8_asym_quant_conv2d(0x8000, 0, 0x4000, sc(0x1ff), sc(0x80), &shape,
@@ -115,7 +223,8 @@
                  &kOne, DT_INT16, DT_INT8, DT_INT8, DT_INT8, false);
          },
          {{CONV_PAD_INS_ADDR, 4}, {CONV_INS_CONST_VAL, 5}, {CONV_KZP_ADDR, 3},
-          {CONV_KERNEL_ROTATE, 1}, {CONV_STRIDE_H, 1}}},
+          {CONV_KERNEL_ROTATE, 1}, {CONV_STRIDE_H, 1}, {CONV_STRIDE_W, 1}, {CONV_INS_H, 1},
+          {CONV_INS_W, 1}, {CONV_OUTPUT_H, 7}, {CONV_OUTPUT_W, 7}}},
         {"asymmetric constant kernel",
          [&] {
              tpu_bdc_int8_asym_quant_conv2d_kernel_const(0x8000, 0, sc(0xfe), sc(0), sc(9), &shape,
@@ -138,7 +247,8 @@
                  &kOne, DT_INT16, DT_INT8, DT_INT8, DT_INT8, false);
          },
          {{CONV_KZP_ADDR, 0x7000}, {CONV_PAD_INS_ADDR, 0x2000}, {CONV_KERNEL_ROTATE, 1},
-          {CONV_INS_H, 1}, {CONV_INS_W, 1}}},
+          {CONV_INS_H, 1}, {CONV_INS_W, 1}, {CONV_STRIDE_H, 1}, {CONV_STRIDE_W, 1},
+          {CONV_OUTPUT_H, 6}, {CONV_OUTPUT_W, 6}}},
     };
     for (const Case &c : cases) {
         const std::vector<uint32_t> cmd = command_of(c.op);
@@ -178,6 +288,21 @@
                 qk_test::assert_re("qet9k/firmware_base/src/atomic/atomic_conv_gen_cmd",
                                    "atomic_conv_gen_cmd", "[0-9]+",
                                    "!result_add || output_prec == FP32", "none."));
+}
+
+TEST_F(ConvOps, StrideFifteenIsStillSent) {
+    // h: 39 / 15 + 1 = 3; w keeps its 40 columns.
+    const dim4 shape = {1, 1, 40, 40};
+    const dim2 s15 = {15, 1};
+    const std::vector<uint32_t> cmd = command_of([&] {
+        tpu_bdc_int8_sym_quant_conv2d(0x8000, 0, 0x4000, 0, &shape, nullptr, 1, &kOne, &kNoPad,
+                                      &s15, &kOne, DT_INT8, DT_INT8, DT_INT8, DT_INT16, 0, false,
+                                      false);
+    });
+    EXPECT_EQ(field(cmd, CONV_STRIDE_H), 15u);
+    EXPECT_EQ(field(cmd, CONV_STRIDE_W), 1u);
+    EXPECT_EQ(field(cmd, CONV_OUTPUT_H), 3u);
+    EXPECT_EQ(field(cmd, CONV_OUTPUT_W), 40u);
 }
 
 TEST_F(ConvOps, StrideSixteenPassesTheChecksAndStopsInTheEncoder) {
